The code that sets up simulated boards and plans what their device does is hard to follow, because several functions mix a rule with its wiring. The device's hooks are built lambdas deep inside the board setup, and two separate factories build the device. One body works out a pack conversion's instant, takes the samples and records the reading. The form of the program's error line is written out twice. Separate these steps so that each can be read and changed on its own. Setups, faults, samples, messages and exit statuses must stay exactly as they are, and callers must need no change.

The awkwardness is clearest in setupWith. It calls boardSetup with a factory lambda, the factory fills a DeviceHooks, and inside it a lambda named to returns yet another lambda that tests and calls a watcher. The facts that matter, namely who keeps the planner alive, when faults is null and why a watcher is held by reference, all sit at the deepest indentation. Anyone who changes one hook has to read the whole nest first.

pl455Setup has a second factory with the same skeleton: it captures deviceConfig(options), takes a scheduler and a link, and calls device::makeLinkDevice. The two factories differ only in the hooks they pass. I therefore want one function, setupWithHooks, that fills the BoardSetup and owns the only call to makeLinkDevice, and that receives a callable producing the hooks. boardSetup then has no reason to exist, because its three assignments move into that function.

I pass a callable and not a finished DeviceHooks for two reasons. In the present code both factories make their hooks when the board builds its device, and actsBeforeRequests is asked at that moment, so a callable keeps that timing. The callable also gives the shared planner a natural owner. setupWith captures the shared_ptr in it, the callable lives inside setup.device, and the board keeps its setup longer than its device. The hooks themselves can then go on referring to the planner without owning it.

The hooks for a RunPlanner become a plain function, plannerHooks, that takes the planner by reference. The forwarding of a watcher becomes forwardTo, which captures a reference to the std::function inside planner.watch and not a copy of it. This must not change. StandardBoard sets the watchers after its base has been constructed from the setup, so a copy taken when the device is built would be empty for good. The emptiness test stays inside the returned lambda, because calling an empty std::function throws.

On the other side of that link, the StandardBoard constructor assigns the four members of planner_->watch one by one. I prefer to have watchOf build a whole DeviceWatch from the PassWatch pointer and to assign it once. The assignment changes the values of the members but not their addresses, so the references held by forwardTo remain valid. When passWatch returns null nothing is assigned, and the watchers stay empty as they do now.

RunPlanner::convert does three jobs after its early return for a run without a pack. It turns a pass into an instant, samples the pack into the cells and inputs, and copies the current and the states of charge into reading_. I split this into packInstant, which is pure arithmetic, and samplePack, which fills the channels and the reading together. convert itself keeps the choice of the pass and the update of readingPass_.

For a concrete check of packInstant, take pass 3 with an interval of 10 ms. The present expression compares 3 with kLast / packInterval_, finds it smaller, and yields 30 ms, and the new function performs the same comparison and the same product. For a pass number larger than that quotient, both give kLast. The division still comes before the multiplication, since its purpose is to avoid an overflowing product, and an interval of zero remains as unsuitable as it is today.

The order inside convert deserves care. At present sampleAt runs first and readingPass_ is set afterwards, so a sampling call that threw would leave the old pass number in place. I keep that order by storing the channels in a local, then setting readingPass_, then returning. samplePack takes the pack by non-const reference, because sampling presumably advances its state, and it writes into the existing reading_ rather than replacing it, so entries beyond the pack's cells are left alone as before.

In edges I move two steps out: the answer's due time and length, and the time limit read from the RTI model. The limit is the subtle one. It is written only when the timer is running, and a running timer without a coming match gives zero. A helper that always returned a limit would have to invent a value for the stopped timer, and I would have to check it against the default in WaitEdges. Passing the WaitEdges by reference and writing only when rti.running() holds avoids that question entirely.

The end of operator() measures the gap between requests. With requests at 100, 200 and 310 ms, the first stores only its time, the second stores a period of 100 ms, and the third stores 110 ms. notePeriod does precisely this on the two members it is handed. The call has to stay after the random draw, so that the third draw still works with 100 ms. I keep that reason in a comment at the call, because the order is a property of the caller and not of the helper.

Two conditions also get names. actsBeforeRequests becomes a single expression over the scenario's own answer and drawsBeforeRequests, which holds the any_of over the random kinds. The short circuit keeps the present order: the scenario is asked first, and the engine is consulted only when random_ holds one. In actingOn, the choice between frame and wake moves into occasionOf. That helper looks at the fault's own kind, which equals the kind asked for, since beforeRequest compares the two before it returns a fault. A CommandCorrupt with frame 2 is therefore still skipped at n = 1 and returned at n = 2.

The error line is the smallest piece. The RunEnding subscription and reportEnd both write the program, a colon with a space, the text and a newline to std::cerr. One function, tell, now holds that form. It takes the text as std::string_view, so neither place copies it, and I include the header for that type directly. The conditions around the two uses are unchanged: the fault line still needs a Fault reason and a message that is not empty, and a failed output is still only printed, without any effect on the status.

I considered turning some of these steps into private members of RunPlanner, which would save passing state as arguments. That would alter the class declaration for something that is purely internal, and free functions in the anonymous namespace do the job with one or two references each. They also make their inputs explicit, which helps most for packInstant and notePeriod. The public signatures stay as they are, so the emulator and simulator programs, and the test fixtures that call standardSetup, should compile untouched.

Since no result is meant to change, tests that already exercise these paths should serve unmodified. If I wanted to pin more, I would check that a pass watch linked after the device is built still hears each request, that a pack run reports the same reading for a pass line, and that a pl455Setup device calls neither faults nor watchers. The first of these guards the mistake that is easiest to make here, which is copying the watcher instead of referring to it.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace runner {
 
@@ -21,49 +22,137 @@
     return device::DeviceConfig{0, options.conversionDelay, sim::microseconds(20)};
 }
 
-sim::BoardSetup boardSetup(sim::Application application,
-                           std::function<std::unique_ptr<sim::LinkDevice>(sim::Scheduler &, sim::SerialLink &)> device)
+using AnswerWatcher = std::function<void(const device::AnswerRecord &)>;
+using HooksFactory = std::function<device::DeviceHooks()>;
+
+// The one place that puts a board's setup together and builds its device. The hooks are asked for
+// when the board builds the device, not when the setup is made.
+sim::BoardSetup setupWithHooks(const RunOptions &options, sim::Application application, HooksFactory makeHooks)
 {
     sim::BoardSetup setup;
     setup.application = std::move(application);
     setup.linkBitTime = device::kBitTime;
-    setup.device = std::move(device);
+    setup.device = [config = deviceConfig(options),
+                    makeHooks = std::move(makeHooks)](sim::Scheduler &sched, sim::SerialLink &link) {
+        return device::makeLinkDevice(sched, link, config, makeHooks());
+    };
     return setup;
+}
+
+// Calls the watcher held when the device calls. The result refers to watcher and does not copy
+// it, so a watcher set or cleared after the device is made still takes effect. The test inside
+// matters because calling an empty std::function throws.
+AnswerWatcher forwardTo(const AnswerWatcher &watcher)
+{
+    return [&watcher](const device::AnswerRecord &r) {
+        if (watcher) {
+            watcher(r);
+        }
+    };
+}
+
+// The hooks of a device that the planner serves in every role. They refer to the planner and do
+// not keep it alive.
+device::DeviceHooks plannerHooks(RunPlanner &planner)
+{
+    device::DeviceHooks hooks;
+    hooks.planner = [&planner](std::uint64_t request) { return planner(request); };
+    hooks.source = &planner;
+    // Null when neither the scenario nor the random kinds can act before a request. The answer
+    // depends on the options alone, so asking once is enough.
+    hooks.faults = planner.actsBeforeRequests() ? &planner : nullptr;
+    hooks.onRequest = forwardTo(planner.watch.requestTaken);
+    hooks.onAnswerDue = forwardTo(planner.watch.answerDue);
+    hooks.onAnswer = forwardTo(planner.watch.answerSent);
+    return hooks;
 }
 
 sim::BoardSetup setupWith(const RunOptions &options, sim::Application application,
                           const std::shared_ptr<RunPlanner> &planner)
 {
     // The planner outlives the device: the board keeps its setup, and so
-    // this function's copy of it, longer than the device.
-    return boardSetup(std::move(application),
-                      [config = deviceConfig(options), planner](sim::Scheduler &sched, sim::SerialLink &link) {
-                          device::DeviceHooks hooks;
-                          // The hooks hold the planner by raw pointer; the shared pointer captured
-                          // by the factory is what keeps it alive.
-                          hooks.planner = [p = planner.get()](std::uint64_t request) { return (*p)(request); };
-                          hooks.source = planner.get();
-                          // Null when neither the scenario nor the random kinds can act before a
-                          // request. The answer depends on the options alone, so asking once is
-                          // enough.
-                          hooks.faults = planner->actsBeforeRequests() ? planner.get() : nullptr;
-                          // The watchers the planner holds when the device calls.
-                          auto to = [](const std::function<void(const device::AnswerRecord &)> &watcher) {
-                              // Captures a reference to the planner's member, not a copy, so a
-                              // watcher set or cleared after the device is made still takes
-                              // effect. The test inside matters because calling an empty
-                              // std::function throws.
-                              return [&watcher](const device::AnswerRecord &r) {
-                                  if (watcher) {
-                                      watcher(r);
-                                  }
-                              };
-                          };
-                          hooks.onRequest = to(planner->watch.requestTaken);
-                          hooks.onAnswerDue = to(planner->watch.answerDue);
-                          hooks.onAnswer = to(planner->watch.answerSent);
-                          return device::makeLinkDevice(sched, link, config, std::move(hooks));
-                      });
+    // the shared pointer captured here, longer than the device.
+    return setupWithHooks(options, std::move(application), [planner] { return plannerHooks(*planner); });
+}
+
+// The planner's watchers that tell a pass watch. They hold it by raw pointer, so they must be
+// dropped before it goes.
+DeviceWatch watchOf(PassWatch *watch)
+{
+    DeviceWatch told;
+    told.requestTaken = [watch](const device::AnswerRecord &r) { watch->requestTaken(r); };
+    told.answerDue = [watch](const device::AnswerRecord &r) { watch->answerDue(r); };
+    told.answerSent = [watch](const device::AnswerRecord &) { watch->answerSent(); };
+    told.deviceFault = [watch](std::uint64_t pass, const device::AnswerFault &f) { watch->deviceFault(pass, f); };
+    return told;
+}
+
+// Whether one of the kinds drawn at random acts before a request.
+bool drawsBeforeRequests(const device::RandomFaultEngine &random)
+{
+    const auto &kinds = random.settings().kinds;
+    return std::any_of(kinds.begin(), kinds.end(), [](device::FaultKind k) { return device::actsBeforeRequest(k); });
+}
+
+// The frame or wake pulse of its pass, from 1, that a fault before the request strikes.
+std::size_t occasionOf(const device::AnswerFault &fault)
+{
+    return fault.kind == device::FaultKind::CommandCorrupt ? fault.frame : fault.wake;
+}
+
+// When the pack is sampled for a pass (from 0): pass 3 at an interval of 10 ms gives 30 ms.
+// (Held at the end of the clock: some 580 years.) Comparing by division first avoids overflow in
+// the product, and needs an interval other than zero.
+sim::Nanos packInstant(std::uint64_t pass, sim::Nanos interval)
+{
+    constexpr sim::Nanos kLast = sim::kLatest;
+    return pass > kLast / interval ? kLast : pass * interval;
+}
+
+// Samples the pack, its cells on cells 1 on, its other inputs on inputs 1 on, the channels beyond
+// them 0, and notes in reading the state it was sampled in.
+device::Channels samplePack(device::Pack &pack, sim::Nanos at, PackReading &reading)
+{
+    device::Channels c;
+    pack.sampleAt(at, std::span(c.cells).first(pack.cellCount()), std::span(c.inputs).first(pack.otherCount()));
+    reading.current = pack.current();
+    reading.cells = pack.cellCount();
+    for (std::size_t k = 0; k < reading.cells; k++) {
+        reading.soc[k] = pack.cell(k).soc;
+    }
+    return c;
+}
+
+// When the answer to a request taken now is due, and how long it is on the line.
+void setAnswerEdges(device::WaitEdges &e, sim::Nanos now, sim::Nanos conversionDelay)
+{
+    e.answerDue = now + conversionDelay;
+    e.answerLength = kAwaitedAnswerLength * sim::kBitsPerByte * device::kBitTime;
+}
+
+// The wait runs when a request is taken: its limit is the next compare event. A stopped timer
+// leaves the limit as it is; a running one with no match to come gives a limit of zero.
+void setLimitEdge(device::WaitEdges &e, const sim::RtiModel &rti)
+{
+    if (rti.running()) {
+        e.limit = rti.nextMatch(kWaitCompare).value_or(sim::Nanos{});
+    }
+}
+
+// Takes in a request at now: the period is the gap since the last one, and the first request
+// leaves it as it is.
+void notePeriod(sim::Nanos now, std::optional<sim::Nanos> &last, sim::Nanos &period)
+{
+    if (last) {
+        period = now - *last;
+    }
+    last = now;
+}
+
+// One line on standard error, in the form of every message of the program.
+void tell(std::string_view program, std::string_view message)
+{
+    std::cerr << program << ": " << message << '\n';
 }
 
 }  // namespace
@@ -73,9 +162,8 @@
 sim::BoardSetup pl455Setup(const RunOptions &options, sim::Application application, device::Pl455Model::Planner planner,
                            device::SampleSource *source)
 {
-    return boardSetup(std::move(application), [config = deviceConfig(options), planner = std::move(planner),
-                                               source](sim::Scheduler &sched, sim::SerialLink &link) {
-        return device::makeLinkDevice(sched, link, config, device::DeviceHooks{planner, source, nullptr, {}, {}, {}});
+    return setupWithHooks(options, std::move(application), [planner = std::move(planner), source] {
+        return device::DeviceHooks{planner, source, nullptr, {}, {}, {}};
     });
 }
 
@@ -94,14 +182,7 @@
 
 bool RunPlanner::actsBeforeRequests() const
 {
-    if (scenario_.scenario().hasPreRequestFaults()) {
-        return true;
-    }
-    if (!random_) {
-        return false;
-    }
-    const auto &kinds = random_->settings().kinds;
-    return std::any_of(kinds.begin(), kinds.end(), [](device::FaultKind k) { return device::actsBeforeRequest(k); });
+    return scenario_.scenario().hasPreRequestFaults() || (random_ && drawsBeforeRequests(*random_));
 }
 
 // Counts from 0: with three passes printed the current one is 3, and its line will be number 4.
@@ -146,7 +227,7 @@
 {
     std::uint64_t owner = 0;
     const device::AnswerFault *f = beforeRequest(kind, owner);
-    if (f == nullptr || (kind == device::FaultKind::CommandCorrupt ? f->frame : f->wake) != n) {
+    if (f == nullptr || occasionOf(*f) != n) {
         return nullptr;
     }
     // Watchers are told the line number, which is the pass counted from 0 plus one.
@@ -174,24 +255,12 @@
     if (!pack_) {
         return scenario_.channelsAt(pass(conversion.number));
     }
-    // The pack on the clock of passes (scenario.h): its cells on cells 1
-    // on, its other inputs on inputs 1 on, the channels beyond them 0.
+    // The pack on the clock of passes (scenario.h).
     const std::uint64_t now = pass(conversion.number);
-    // (Held at the end of the clock: some 580 years.)
-    constexpr sim::Nanos kLast = sim::kLatest;
-    // Pass 3 at an interval of 10 ms samples the pack at 30 ms. Comparing by division first avoids
-    // overflow in the product, and needs an interval other than zero.
-    const sim::Nanos at = now > kLast / packInterval_ ? kLast : now * packInterval_;
-    device::Channels c;
-    pack_->sampleAt(at, std::span(c.cells).first(pack_->cellCount()), std::span(c.inputs).first(pack_->otherCount()));
+    const device::Channels c = samplePack(*pack_, packInstant(now, packInterval_), reading_);
     // Keeps the pack's state with its pass, so that packReading() can later match it to the
     // printed line.
     readingPass_ = now;
-    reading_.current = pack_->current();
-    reading_.cells = pack_->cellCount();
-    for (std::size_t k = 0; k < reading_.cells; k++) {
-        reading_.soc[k] = pack_->cell(k).soc;
-    }
     return c;
 }
 
@@ -207,14 +276,8 @@
         return e;
     }
     sim::Nanos now = board_->scheduler().now();
-    e.answerDue = now + conversionDelay_;
-    e.answerLength = kAwaitedAnswerLength * sim::kBitsPerByte * device::kBitTime;
-    // The wait runs by now: its limit is the next compare event.
-    const sim::RtiModel &rti = board_->rti();
-    if (rti.running()) {
-        // A running timer with no match to come gives a limit of zero.
-        e.limit = rti.nextMatch(kWaitCompare).value_or(sim::Nanos{});
-    }
+    setAnswerEdges(e, now, conversionDelay_);
+    setLimitEdge(e, board_->rti());
     // The next pass's wait, if it comes as the last one did.
     if (passPeriod_ != sim::Nanos{}) {
         e.nextWait = now + passPeriod_;
@@ -242,15 +305,10 @@
             }
         }
     }
+    // Updated after the draw, so edges() above still used the gap before this one. With requests
+    // at 100, 200 and 310 ms, the third draw uses 100 ms and then 110 ms is stored.
     if (board_ != nullptr) {
-        sim::Nanos now = board_->scheduler().now();
-        if (lastRequest_) {
-            // Updated after the draw, so edges() above still used the gap before this one. With
-            // requests at 100, 200 and 310 ms, the third draw uses 100 ms and then 110 ms is
-            // stored.
-            passPeriod_ = now - *lastRequest_;
-        }
-        lastRequest_ = now;
+        notePeriod(board_->scheduler().now(), lastRequest_, passPeriod_);
     }
     return plan;
 }
@@ -281,19 +339,14 @@
     // write on standard error (the summary).
     faultLine_ = bus().subscribe<sim::RunEnding>([this](const sim::RunEnding &e) {
         if (e.reason == sim::EndReason::Fault && !e.message.empty()) {
-            std::cerr << program_ << ": " << e.message << '\n';
+            tell(program_, e.message);
         }
     });
     recorders_ = std::make_unique<Recorders>(*this, options, planner_.get());
-    // Without a pass watch the planner's watchers stay empty and are skipped. The lambdas hold a
-    // raw pointer, which the destructor drops.
+    // Without a pass watch the planner's watchers stay empty and are skipped. Those set here hold
+    // a raw pointer, which the destructor drops.
     if (PassWatch *watch = recorders_->passWatch()) {
-        planner_->watch.requestTaken = [watch](const device::AnswerRecord &r) { watch->requestTaken(r); };
-        planner_->watch.answerDue = [watch](const device::AnswerRecord &r) { watch->answerDue(r); };
-        planner_->watch.answerSent = [watch](const device::AnswerRecord &) { watch->answerSent(); };
-        planner_->watch.deviceFault = [watch](std::uint64_t pass, const device::AnswerFault &f) {
-            watch->deviceFault(pass, f);
-        };
+        planner_->watch = watchOf(watch);
     }
 }
 
@@ -308,7 +361,7 @@
 int StandardBoard::reportEnd(const sim::RunOutcome &outcome) const
 {
     for (const std::string &failed : outcome.failedOutputs) {
-        std::cerr << program_ << ": " << failed << '\n';
+        tell(program_, failed);
     }
     // A run that ended with status 0 still returns 1 when the recorders did not pass; a nonzero
     // status is kept. Failed outputs are only printed here.
